The html2c screenshot tool can exit with code 0 without having produced its pictures. If OUTDIR does not exist or cannot be written, neither PNG is saved and the run still counts as a success. A page that fails to load is not noticed either, as long as the conversion step after it succeeds. A failed conversion and the 120-second timeout do exit with 1, but they give no reason. Wanted: when the page does not load or convert, or a picture is not saved, the tool exits with 1 and says on stderr what went wrong.

The tool exists to leave two pictures behind, html2c.png and preview.png, so its exit code should tell whether they are there. At present it does not. Both calls to `save()` discard the returned bool, and the last step is an unconditional `app.quit()`, which ends the event loop with code 0. Nothing between the grab and the quit looks at whether a file was written.

The second fault is in the two invocations before the timers. `loadHtmlFile` and `ConvertToC` both write their result into the same variable `ok`, and only its value after the second call is tested. A false from the load is therefore overwritten by a true from the conversion. The sharing also hurts the other way round: if `ConvertToC` could not be invoked at all, `ok` would keep the true that the load left there, and the check would pass. Giving each call its own bool, initialised to false and tested directly after the call, closes both holes.

Take a PAGE argument of missing.html. Under the present lines `ok` presumably becomes false after `loadHtmlFile`. Then `ConvertToC` runs on whatever the window holds, and if it returns true the tool goes on to photograph a window without the requested page. With the new lines `loaded` is false, the tool prints "cannot load missing.html" and returns 1 before any conversion. I am inferring that `loadHtmlFile` reports a missing file by returning false. The existing `Q_RETURN_ARG(bool, ok)` shows that it is expected to return a bool, but its exact behaviour still has to be checked in the converter window.

Now take a good page and an OUTDIR of nosuchdir. Today `save()` returns false for html2c.png, the preview is opened anyway, `save()` returns false again for preview.png, and the exit code is 0. With the new lines the first failed save prints "cannot save nosuchdir/html2c.png" and calls `app.exit(1)`, and the timer callback returns without opening the preview. Going on would only start the web view for a run that has already failed. I considered creating the folder instead, but that would cover just one cause: an unwritable folder or a full disk would still pass as success.

Both pictures need the same handling, so I put it into one local lambda, `savePicture`, which saves, reports and sets the exit code. It captures `out` and `app` by reference, as the timer lambdas already do, and it is declared in `main` before `app.exec()`, so it outlives every callback that uses it. A null pixmap needs no separate test, because `QPixmap::save()` returns false for one. That matters most for `grabWindow()`, which depends on the platform and may come back empty.

On the success path I keep `app.quit()` rather than replacing it with `app.exit(0)`. The two are not quite the same in every Qt version, since `quit()` may give the windows a chance to close first, and there is no reason to alter how a good run ends. It is now simply reached only when preview.png has been saved.

Two failures remain around the preview. If `htmlPreview` cannot be invoked, the tool now says so and exits with 1 at once, instead of waiting for a window that will not come. `previewWindow()` returns null while no preview is open, so such a run could otherwise end only through the 120000 ms timer. That timer already exits with 1, and I keep both the limit and the code, but it now prints that there is no picture of the preview after 120 seconds. The failed conversion likewise keeps its return value of 1 and gains a message.

The checks worth making are runs of the tool itself: a good page with an existing folder should give 0 and both files, a missing page should give 1 and the load message, and a missing folder should give 1 and the save message naming html2c.png. The comment at the top of the file describes how to run the tool, so the meaning of exit code 1 belongs there too. Pictures from an earlier run stay in OUTDIR after a failure, as they do now, but the exit code and the message make it clear that they are not new.

@@ -5,6 +5,9 @@
 // loads the converter module as the program does, loads PAGE as UTF-8, converts it and saves
 // OUTDIR/html2c.png; then opens the HTML preview and saves OUTDIR/preview.png. Run it on a real
 // (virtual) X display: xvfb-run -a html2c-screenshots page.html out
+//
+// When the page does not load or convert, or a picture is not saved, the exit code is 1 and
+// the reason is on stderr.
 #include "html2c/html2cmodule.h"
 #include "html2c/moduleloader.h"
 #include "html2c/webview/webwindow.h"
@@ -39,15 +42,37 @@
     window->resize(980, 700);
     window->move(20, 20);
     window->findChild<QCheckBox *>(QStringLiteral("CheckBox3"))->setChecked(true);
-    bool ok = false;
-    QMetaObject::invokeMethod(window, "loadHtmlFile", Q_RETURN_ARG(bool, ok), Q_ARG(QString, page));
-    QMetaObject::invokeMethod(window, "ConvertToC", Q_RETURN_ARG(bool, ok));
-    if (!ok)
+    bool loaded = false;
+    QMetaObject::invokeMethod(window, "loadHtmlFile", Q_RETURN_ARG(bool, loaded),
+                              Q_ARG(QString, page));
+    if (!loaded) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(page));
         return 1;
+    }
+    bool converted = false;
+    QMetaObject::invokeMethod(window, "ConvertToC", Q_RETURN_ARG(bool, converted));
+    if (!converted) {
+        std::fprintf(stderr, "cannot convert %s\n", qPrintable(page));
+        return 1;
+    }
+
+    // Saves a picture in OUTDIR; when that fails, the run ends with exit code 1.
+    const auto savePicture = [&](const QPixmap &picture, const QString &name) {
+        const QString path = out.filePath(name);
+        if (picture.save(path))
+            return true;
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        app.exit(1);
+        return false;
+    };
 
     QTimer::singleShot(800, &app, [&] {
-        window->grab().save(out.filePath(QStringLiteral("html2c.png")));
-        QMetaObject::invokeMethod(window, "htmlPreview");
+        if (!savePicture(window->grab(), QStringLiteral("html2c.png")))
+            return;
+        if (!QMetaObject::invokeMethod(window, "htmlPreview")) {
+            std::fprintf(stderr, "cannot open the preview\n");
+            app.exit(1);
+        }
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
@@ -58,13 +83,15 @@
         preview->window()->move(60, 120);
         QTimer::singleShot(1500, &app, [&, preview] {
             QWidget *top = preview->window();
-            top->screen()
-                ->grabWindow(top->winId())
-                .save(out.filePath(QStringLiteral("preview.png")));
-            app.quit();
+            const QPixmap picture = top->screen()->grabWindow(top->winId());
+            if (savePicture(picture, QStringLiteral("preview.png")))
+                app.quit();
         });
     });
     poll.start(20);
-    QTimer::singleShot(120000, &app, [&] { app.exit(1); });
+    QTimer::singleShot(120000, &app, [&] {
+        std::fprintf(stderr, "no picture of the preview after 120 seconds\n");
+        app.exit(1);
+    });
     return app.exec();
 }
